qxbench-responder always answers with a get answer that carries a 4-byte value, so it only gives a floor for small values. A benchmark of qxd with larger values has nothing fair to be compared with. Let the caller choose the value length on the command line as an optional argument after the socket, from 0 to 4096 bytes. Reject anything else with the usage message. Without the argument, the answer must stay as it is.

The responder builds one reply at startup in fixed_answer and uses it as the floor against which the daemon is judged. The length of the value in that reply is set by the literal assignment p.value_len = 4, and main insists on argc == 2, so nobody can ask for another size without recompiling. The cost of sending a packet depends partly on its size. A run of the daemon with values of a few kilobytes therefore has no matching floor, and part of the difference between the two would come from the larger copy and not from the daemon's own work.

I want the length to be an optional second argument that fixed_answer takes as a parameter. The reply is still encoded once, before the socket is created, so the choice adds no work per packet. Passing a length for the whole packet would also be possible, but the names and item headers take room as well, so the caller would have to know the encoding to hit a given value size. The value length is the figure a benchmark is configured with.

The bound comes from the protocol record: TOLK_VALUE_SIZE is 4096, and brumo_encode_pdu refuses a longer value. That refusal must not be left to the encoder, because fixed_answer turns a failed encoding into an empty vector and the responder would start with an empty reply. The argument therefore has to be checked in main before anything is encoded. I prefer a short digit loop to strtoul, which accepts a minus sign and needs separate handling of trailing text and overflow. The loop stops as soon as the number passes the bound, so a very long string of digits cannot wrap around. The buffer of TOLK_MAX_PACKET bytes, which is 32768, has ample room for the largest value and the two short names.

With a socket path and "4096", the present argc test prints the usage line and returns 2; afterwards value_len becomes 4096 and the reply carries that many bytes. With "4097", the loop reaches 4097 at the last digit and rejects it, so the result is again the usage line and status 2. The same holds for "12k", "-1" and an empty string. With only the socket path, value_len keeps its initial 4 and the same fields go into the encoder as today. The record is static and its value area is never filled, so the value bytes are zeros at any length.

The type in the reply stays 1 for every length, because the responder is meant to measure transport and not to model a field. It still has to be checked that the measuring client accepts that type with a length other than 4. The usage text appears both in the opening comment and in main, and both must mention the new argument. A test should pin down the default reply, the accepted limits 0 and 4096, and the rejection of 4097 and of non-digits.

@@ -5,7 +5,10 @@
 // nothing of what qxd adds (parsing, lookup, encoding, queueing), with the
 // same read budget per connection and pass.
 //
-// usage: qxbench-responder SOCKET
+// usage: qxbench-responder SOCKET [VALUE_LEN]
+//
+// VALUE_LEN is the number of value bytes in the answer, 0 to 4096; 4 when
+// it is not given. The answer's type is the same for every length.
 
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +28,26 @@
 
 constexpr int read_budget = 32;
 
-std::vector<uint8_t> fixed_answer()
+// Reads a decimal value length; false unless s is all digits and the
+// number fits the value area.
+bool parse_value_len(const char *s, uint16_t &value_len)
+{
+    if (*s == '\0')
+        return false;
+    uint32_t n = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s < '0' || *s > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(*s - '0');
+        if (n > TOLK_VALUE_SIZE)
+            return false;
+    }
+    value_len = static_cast<uint16_t>(n);
+    return true;
+}
+
+// The value is value_len zero bytes.
+std::vector<uint8_t> fixed_answer(uint16_t value_len)
 {
     static tolk_pdu p; // large; not on the stack
     p.req = TOLK_GET_RESP;
@@ -34,7 +56,7 @@
     p.index = 1;
     p.correlator = 10;
     p.type = 1;
-    p.value_len = 4;
+    p.value_len = value_len;
     std::vector<uint8_t> out(TOLK_MAX_PACKET);
     int n = brumo_encode_pdu(out.data(), static_cast<uint32_t>(out.size()), &p);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -61,12 +83,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qxbench-responder SOCKET\n");
+    uint16_t value_len = 4;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_value_len(argv[2], value_len))) {
+        std::fprintf(stderr, "usage: qxbench-responder SOCKET [VALUE_LEN]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    const std::vector<uint8_t> reply = fixed_answer();
+    const std::vector<uint8_t> reply = fixed_answer(value_len);
 
     int lfd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
